The pending orders window shows only how many rows are ticked next to the cancel button. That number does not tell the operator whether the ticked orders buy or sell, what amount they add up to, or whether some are SL/TP orders of positions, so the list has to be read again before cancelling. Show this beside the existing count: for the ticked buys and for the ticked sells, how many there are, how many of them are SL/TP, and their total amount. Ticked orders without a known side get their own entry. With nothing ticked, the new text is empty.

The head of the window holds the cancel button and, beside it, the widget from ListCount::of_ticked. That widget answers one question, namely how many rows of lvwPending are ticked. The button cancels exactly those ticked rows, so the head is where the operator looks last before pressing it. A bare number is thin information at that point, because three ticked rows can be three small buys or a mixture that includes the stops of an open position.

The details exist, but only row by row. The type column is coloured by side through the local side function, and the amount has its own column. In a long list the ticked rows may be scattered or scrolled out of sight, so the operator would have to find them and add up the amounts by hand. SL/TP orders matter most here, since cancelling one takes the protection off a position, whereas cancelling an entry order only withdraws an intention.

I want a second line beside the count that is computed from the ticked rows. ListCount already has a public constructor that takes the list, the screen and a function returning the text, and it asks that function again when the list has changed while it is on screen. That suits this purpose: ticking a row raises the list's stamp, and so does a change of the record behind a row. A plain ElidedLabel refreshed through binder.show, as the note line is, would also work, but it would go through all rows on every refresh even when nothing has changed.

I leave of_ticked itself alone. It is a shared factory for lists in general, while sides and SL/TP orders are matters of this window. Replacing its text with a longer one would also change what is read there today, and a separate widget avoids that. The new label gets its own object name, ticked_sides, so that it can be found independently of the count.

The side of a row should come from the same place as the colour and the mark in the type column, otherwise the summary could contradict the list. The local side function takes a record and a column, and it yields a real side only for Column::type. I therefore pass that column with the row's record and get the same answer as the list's side marks. This also means that a close or an SL/TP order counts by what it does in the market, so the SL/TP order of a bought position is a sell.

That function returns Side::none when a row has no record or when the operation is Operation::none. If such rows were skipped, the entries could add up to fewer orders than the count beside them, which would look like a fault. They go into a third tally, shown as "Unknown side". Normally that tally is empty and contributes nothing to the text.

For the SL/TP part I use frmPending::OrderType on the text of the type column and compare the result with stops_of_position. The form offers this as its own way of telling what a row is, so the window needs no second rule about order kinds. The amount comes from the number behind the amount cell, so the total follows what the column holds. Reading a cell of an outdated row makes its cells but does not count as another change, so the label does not trigger its own refresh. Unticked rows are skipped before any record is looked up, which keeps the pass cheap when few rows are ticked.

Take two ticked buy limits with amounts 1 and 0.5, and a ticked SL/TP order of a bought position with amount 0.3. At present the head only says that three rows are ticked. With the new label the count stays, and next to it stands "Buy 2, amount 1.5; Sell 1 (1 SL/TP), amount 0.3". The operator sees at once that a position is about to lose its stops, and unticks that row if this was not intended.

Summing doubles needs some care in the output. Two ticked buys of 0.1 and 0.2 add up to slightly more than 0.3 in binary, and printing every digit would expose that. I format the total with ten significant digits, so the text reads "Buy 2, amount 0.3". A fixed two decimals would also hide the error, but it would round away a finer amount such as 0.005. I use the word "amount" because that is the header of the column being added up.

The empty cases are simple. A tally without orders gives an empty string, the empty entries are dropped, and the rest are joined with "; ". With nothing ticked the whole text is empty, so the head looks as it does now apart from how the free width is shared. The count keeps its stretch of 1 and the summary gets 3, since its text is longer. In a narrow window the label cuts its text and offers the whole in its tooltip, as every ElidedLabel does.

The function captures the form by reference, as the ink and tooltip functions of this window already do, so it adds no new lifetime requirement. Nothing about cancelling changes, because the label only reads rows. The comment at the top of the source describes the head of the window, so it has to mention the new text as well.

A test should tick two buys and one SL/TP order, let the screen refresh, and check the text of the widget named ticked_sides, including the SL/TP part and the amounts. It should then untick the rows one at a time, see the matching entry shrink and disappear, and end with an empty text. Amounts of 0.1 and 0.2 pin down the formatting, and an order whose side is not known pins down the third entry. It is also worth checking that the existing count still reads as before.

@@ -1,6 +1,7 @@
 /*
- * Pending orders window. Above a RowListView over lvwPending sit a cancel button and a count of
- * ticked rows; below it a muted note line reads the current row's note on each show pass. The type
+ * Pending orders window. Above a RowListView over lvwPending sit a cancel button, a count of
+ * ticked rows and what the ticked orders add up to by side, with the SL/TP orders among them; below
+ * it a muted note line reads the current row's note on each show pass. The type
  * column is coloured and marked by buy or sell side, and every cell's tooltip gives the order's
  * side text and its note. cancel_selected and edit_current act through the form and then report
  * that the operator acted.
@@ -9,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "gui/kit/binder.h"
 #include "gui/kit/elided_label.h"
@@ -28,12 +31,55 @@
 const std::vector<std::size_t> numbers{Column::order_number, Column::account,   Column::amount,
                                        Column::price,        Column::stop_loss, Column::take_profit};
 
+// What the ticked orders of one side add up to.
+struct Tally {
+  std::size_t orders = 0;
+  std::size_t stops = 0;  // how many of the orders are SL/TP of a position
+  double amount = 0.0;
+
+  void add(const Row& row) {
+    ++orders;
+    if (frmPending::OrderType(row.text(Column::type)) == frmPending::stops_of_position) ++stops;
+    amount += row.cell(Column::amount).number();
+  }
+
+  // "Sell 3 (1 SL/TP), amount 1.2"; empty without orders.
+  QString text(const QString& name) const {
+    if (orders == 0) return {};
+    const QString protecting = stops == 0 ? QString{} : QStringLiteral(" (%1 SL/TP)").arg(stops);
+    // Ten digits hide what adding up binary fractions leaves behind: 0.1 and 0.2 read 0.3.
+    return QStringLiteral("%1 %2%3, amount %4")
+        .arg(name)
+        .arg(orders)
+        .arg(protecting)
+        .arg(amount, 0, 'g', 10);
+  }
+};
+
 // Only the type column of a row with a record gets a side. For every other cell, and for a side of
 // Operation::none, the result is Side::none.
 Side side(const frmPending::Record* order, std::size_t column) {
   const Operation does =
       order != nullptr && column == Column::type ? frmPending::side(*order) : Operation::none;
   return does == Operation::none ? Side::none : buys(does) ? Side::buy : Side::sell;
+}
+
+// The ticked orders by side, as the type column marks them; empty when nothing is ticked. Orders of
+// no known side are named too, so that the numbers always add up to the count of ticked rows.
+QString ticked_sides(const frmPending& form) {
+  Tally buy;
+  Tally sell;
+  Tally unknown;
+  for (const Row& row : form.lvwPending) {
+    if (!row.checked()) continue;
+    const Side of = side(form.record_of(row), Column::type);
+    Tally& tally = of == Side::buy ? buy : of == Side::sell ? sell : unknown;
+    tally.add(row);
+  }
+  QStringList parts{buy.text(QStringLiteral("Buy")), sell.text(QStringLiteral("Sell")),
+                    unknown.text(QStringLiteral("Unknown side"))};
+  parts.removeAll(QString{});
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -63,11 +109,17 @@
   cancel->setObjectName(QStringLiteral("lbbCancel"));
   binder.bind(*cancel, form.lbbCancel);
 
+  // Asked again only when the list has changed, which a tick and a changed order both do.
+  auto* sides = new ListCount{form.lvwPending, screen, [&form] { return ticked_sides(form); }};
+  sides->setObjectName(QStringLiteral("ticked_sides"));
+
   auto* head = new QHBoxLayout;
   head->setContentsMargins(8, 6, 10, 6);
   head->setSpacing(12);
   head->addWidget(cancel);
   head->addWidget(ListCount::of_ticked(form.lvwPending, screen), 1);
+  // The longer text of the two gets more of the width.
+  head->addWidget(sides, 3);
 
   auto* note = new ElidedLabel;
   note->setObjectName(QStringLiteral("note"));
